When no message sink is installed, stderr is the only trace of a message box, and it loses most of what the user would have seen. The icon is dropped, the automatic answer to a box with a choice is not mentioned, only the first line of a longer text carries the caption, and an empty dialog prints its caption without its size.

Make the stderr output carry this information, with any line break style handled cleanly and no blank line for a final break. One-line OK boxes without an icon must print as they do today, and the returned answers must not change.

StderrMessageSink::ShowMessage converts the caption and the text to UTF-8, prints them in one fprintf call and returns FirstButtonAnswer(request.buttons). Of the five things a request says about the box besides its parent, only the caption, the text and the encoding flag influence the output. The icon is never read, and buttons only reaches the return value. A warning and a plain notice with the same words therefore look identical on stderr.

The silent answer is the more serious loss. The fallback decides on behalf of a user who is not there, and for a YesNo box that decision is kIdYes. With the caption "Save", the text "Replace?" and the YesNo buttons, the present code prints "[Save] Replace?" and returns 6. Someone reading the output sees a question, but not that the program has gone on as if Yes were clicked. That is what they most need to know when they work out what the program did next.

Longer texts have their own problem. The text goes through a single %s, so its line breaks reach stderr unchanged. Only the first line follows the bracketed caption, and later lines stand alone with nothing to connect them to the box. If the text uses CR LF, the carriage return is printed as well, and a lone carriage return makes a terminal overwrite the line it has just shown.

I want to keep the format line-based and put the same prefix on each line: the bracketed caption, then a word for the icon if there is one. Indenting the continuation lines would read a little better on a terminal, but it loses the caption as soon as someone filters the output by it. Repeating the prefix keeps each line meaningful by itself, at the price of some repetition in long messages, which I accept for diagnostic output.

The answer gets a line of its own after the text, with the caption but without the icon word, because it is a statement by the sink and not part of the message. It also names the buttons that were offered, so the reader can see which alternatives were passed over. An Ok box has only one possible answer, so it gets no such line. The first button of every other set is either Yes or OK, so comparing the answer with kIdYes is enough to name it. I compute the answer once, so that the printed name and the returned value come from the same call.

As an example, take the caption "Save", the text "Replace?" followed by CR LF and "It exists.", the YesNo buttons and the Question icon. The present code prints "[Save] Replace?" with a stray carriage return, then a bare "It exists.", and returns 6. The new code prints "[Save] question: Replace?", then "[Save] question: It exists.", then "[Save] answer: Yes (of Yes, No)", and still returns 6. With the caption "Save", the text "Done?", the Ok button and no icon, both versions print exactly "[Save] Done?".

Splitting has to happen on the UTF-8 text that MessageTextUtf8 returns, since the request may hold either encoding and the conversion is already done there. CR LF has to be recognised as a pair before a single CR or LF, otherwise every Windows-style break would produce an extra blank line. The loop must also print once before it checks for remaining text, so that an empty text still yields one line with the prefix, as it does now. A blank line in the middle of a text stays, because it is part of the layout. A single break at the very end yields no further line, which drops the blank line that such a text prints today.

ShowEmptyDialog has the same weakness in a smaller form. It prints only the caption in brackets, so the output for the caption "View" is "[View]", which says neither that this was a dialog nor how big it would have been. The request carries widthDialogUnits and heightDialogUnits, and for a dialog without controls those are all there is besides the caption. With a size of 200 by 100 the line becomes "[View] empty dialog, 200 x 100 dialog units". An empty caption now leaves out the brackets instead of printing "[]", which matches how message boxes already behave.

I considered putting the icon word and the answer into the request text inside the Show functions. That would be wrong, because every sink receives the same request: the Qt sink sets its box text from MessageTextUtf8, and the recording sink in the tests stores it. Both would then show words that no caller wrote. The additions describe how a message appears on stderr, so they belong in the stderr sink, with small helpers in the anonymous namespace. The interface of MessageSink and the request structures can stay as they are.

The visible effect is limited to processes that run on the fallback. Code that installs its own sink, such as the board load bench, does not go through these functions. Any script or test that captures stderr and matches an icon box, a box with a choice or an empty dialog literally would notice the new wording, so that still has to be checked. The comment at the top, which describes the stderr sink, also needs to mention the icon, the prefix and the answer.

A test should capture stderr and pin down the unchanged case first: the caption "Save" with "Done?", Ok and no icon. After that it should cover one box per icon, the answer line for OkCancel, YesNo and YesNoCancel together with the returned value, and its absence for Ok. For the splitting, the useful texts are an empty one, one with each kind of break, one with a blank line in the middle and one that ends in a break. Two empty dialogs, with and without a caption, complete the set.

@@ -1,17 +1,53 @@
 /*
  * Routes message boxes and empty dialogs to a process-wide sink. The Show functions pack their
  * arguments into a request and hand it to whichever sink is current, falling back to a stderr sink
- * when none is installed. The stderr sink converts CP932 to UTF-8 lossily for printing and answers
- * as if the first button were clicked.
+ * when none is installed. The stderr sink converts CP932 to UTF-8 lossily for printing, puts the
+ * caption and the icon before each line of a text, and answers as if the first button were clicked.
+ * Where the box offers a choice, it prints that answer too.
  */
 #include "platform/core/message_sink.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/core/encoding.h"
 
 namespace nuvaro::platform {
 namespace {
+
+// The icon as a word to print before the text; a box without an icon gets none.
+const char* IconLabel(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information:
+      return "information: ";
+    case MessageIcon::Warning:
+      return "warning: ";
+    case MessageIcon::Error:
+      return "error: ";
+    case MessageIcon::Question:
+      return "question: ";
+    case MessageIcon::None:
+      break;
+  }
+  return "";
+}
+
+// The buttons of a set in their order, for the line that reports the answer.
+const char* ButtonNames(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::OkCancel:
+      return "OK, Cancel";
+    case MessageButtons::YesNo:
+      return "Yes, No";
+    case MessageButtons::YesNoCancel:
+      return "Yes, No, Cancel";
+    case MessageButtons::Ok:
+      break;
+  }
+  return "OK";
+}
 
 StderrMessageSink& DefaultSink() {
   // A function-local static is built on first use, so the fallback exists whenever
@@ -22,6 +58,24 @@
 
 // Not owned: an installed sink must outlive its use, and nullptr selects the stderr fallback.
 MessageSink* g_sink = nullptr;
+
+// "[Save] " for the caption "Save"; empty for an empty caption.
+std::string CaptionPrefix(std::string_view captionCp932) {
+  std::string caption = Cp932ToUtf8Lossy(captionCp932);
+  return caption.empty() ? caption : "[" + caption + "] ";
+}
+
+// Prints each line of the UTF-8 text behind the prefix. CR LF, a lone CR and a lone LF all end a
+// line; a break at the very end starts no further line.
+void PrintLines(const std::string& prefix, std::string_view text) {
+  do {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string line(text.substr(0, end));
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.c_str());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  } while (!text.empty());
+}
 
 }  // namespace
 
@@ -42,19 +96,22 @@
 }
 
 int StderrMessageSink::ShowMessage(const MessageRequest& request) {
-  std::string caption = Cp932ToUtf8Lossy(request.caption);
-  std::string text = MessageTextUtf8(request);
-  if (caption.empty()) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-  } else {
-    // For example, a caption "Save" and the text "Done?" print as "[Save] Done?".
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  const std::string caption = CaptionPrefix(request.caption);
+  // For example, a caption "Save" and the text "Done?" print as "[Save] Done?", and with a warning
+  // icon as "[Save] warning: Done?".
+  PrintLines(caption + IconLabel(request.icon), MessageTextUtf8(request));
+  const int answer = FirstButtonAnswer(request.buttons);
+  if (request.buttons != MessageButtons::Ok) {
+    // Nobody clicked, so the output names the choice that was made. A first button is Yes or OK.
+    std::fprintf(stderr, "%sanswer: %s (of %s)\n", caption.c_str(), answer == kIdYes ? "Yes" : "OK",
+                 ButtonNames(request.buttons));
   }
-  return FirstButtonAnswer(request.buttons);
+  return answer;
 }
 
 void StderrMessageSink::ShowEmptyDialog(const EmptyDialogRequest& request) {
-  std::fprintf(stderr, "[%s]\n", Cp932ToUtf8Lossy(request.caption).c_str());
+  std::fprintf(stderr, "%sempty dialog, %d x %d dialog units\n", CaptionPrefix(request.caption).c_str(),
+               request.widthDialogUnits, request.heightDialogUnits);
 }
 
 void SetMessageSink(MessageSink* sink) { g_sink = sink; }
